The slot reader is meant to take only images laid out as the packer writes them, but it hardly checks where things lie. A block with a fixed start address passes at another address, blocks pass in an order other than the layout's, and blocks may lie among or behind the records that close the read-write region. Such images are copied in full before the caller's comparison can turn them down. The reader should answer false for these placements, and for closing records that are out of place, before it copies any slot. Images the packer writes must still read as they do today.

ReadBlock makes one check on where a block lies, and that is InItsRegion. It asks that the block begins at or after `first` and that `block.offset + block.size` does not pass `end`. That keeps a block in the right region but says nothing about its place inside the region, so two images with the same blocks at different offsets look alike to it.

The packer is stricter than that. A block layout can carry a start address, and IsFixedBlock says that the block must begin exactly there. The layout also lists each region's blocks in packing order. WalkedBlock already carries the vector as `address`, and the walk gives its blocks ascending by offset, so both rules can be tested with what is at hand.

There is a second looseness in the bound for read-write blocks. `end` is `walk.rwStart + walk.regionSize`, and the region size runs to the end of the vector block. The type control block and the vector block are therefore inside the range that InItsRegion treats as room for blocks. A block in a gap between those two records passes, although the packer puts every block before both.

None of this is a wrong result for the program today, because the caller packs the slots back and compares the whole image, and a false answer from ReadSlots only sends it to the full unpacker. The cost is wasted work: the reader copies every block, the caller packs it all again, and only then does the mismatch show. The reader is supposed to vouch for the framing itself, and these placements are cheap to judge.

I want the placement judged for all blocks before the first slot is copied. If I added the comparisons to ReadBlock, an image whose last block is misplaced would still have all its earlier blocks copied. So ReadAll gets a separate pass, BlocksArePlaced, which runs before `slots.assign` and touches only the walk and the layout.

The order test is a single comparison. The layout's blocks start with the read-only region and then follow each region's own order, and the image also has the read-only region first. Walking by ascending offset must therefore give strictly ascending indexes into `layout.blocks`. An index that is equal to or lower than the previous one means that the blocks are out of order, and no separate counter per region is needed.

The size check and the InItsRegion call move into that pass, since both are about the place of the block. I keep the test for `block.size == 0` and for a size over `block.room` ahead of InItsRegion, as it is now, so the sum in InItsRegion still works on a size that fits its room. ReadBlock keeps the description bytes and the checksums, and its comment no longer claims the full size.

The pass has to look up each id anyway, so it hands the indexes on instead of letting ReadBlock search `blockById` again. ReadBlock then takes the BlockInfo and the one BlockSlots it fills, which is the same shape as ReadOneDim and ReadTwoDim. It no longer needs the walk, so that parameter goes away. An id that the layout lacks is still refused, only earlier.

For the closing records I add RecordsArePlaced. It requires the vector block to start where the type control block ends, and the vector block to end where the region size says. VectorBlockSize gives the length in 64 bits, and I widen the other sums too, so a large count cannot wrap. With that settled, InItsRegion can use `walk.typeControlBlockOffset` as the end for read-write blocks.

Take a placeholder of 3 bytes, 2-byte vectors and a start address of 0 for the image. The header takes 8 bytes, so blocks start at offset 11. Say the layout lists A with 5 bytes and then B with 6. The packer puts A at 11 and B at 16, the type control block of 4 bytes at 22 and the vector block at 26. Two vectors make the vector block 7 bytes, so it ends at 33 and the region size is 30. The new checks pass: 22 + 4 is 26, 26 + 7 is 33, and the indexes are 0 and 1.

Now swap the blocks, with B at 11 and A at 17. Under the present lines both satisfy InItsRegion, because they end at 17 and 22 and `end` is 33, so nothing here objects to the order. Under the new lines B gives index 1, A then gives index 0, and BlocksArePlaced answers false before any slot exists. Likewise, a block fixed at address 64 whose vector says 48 passes the region check today when it fits, and is refused once 48 is compared with 64.

I considered going further and requiring each block without a fixed address to start where the previous one ends. The layout's description of gaps suggests that this holds, but I would have to check the packer's options before relying on it, and a wrong guess would push good images onto the slow way. The caller's comparison still covers that case, so I leave it out. An image without blocks needs no special case either: the pass finds nothing to refuse, and the records are still checked.

The main risk is refusing an image the packer does write. The rules I use come from the format's own description: blocks first, then the type control block, then the vector block, with the region size ending there. An import image has no read-only region, but its addresses still count from the same start, so a fixed block should keep its vector there too. That one deserves a test of its own.

Tests should pin that packed images still read true with the same slots, including a layout with a fixed block, a read-only region and an import image. They should pin false for two swapped blocks, for a fixed block moved with its vector, for a block between the two records, and for a gap between those records. Each altered image needs otherwise consistent vectors and sizes, so that the placement is the only reason for the refusal.

@@ -71,9 +71,21 @@
   return walk.blocks.size() == walk.presentIds.size();
 }
 
+// Whether the two records that close the read-write region lie where the
+// packer puts them: the vector block right after the type control block, and
+// the region, by its size, ending with the vector block.
+bool RecordsArePlaced(const ImageWalk& walk) {
+  const uint64_t controlEnd =
+      uint64_t{walk.typeControlBlockOffset} + walk.typeControlBlockSize;
+  if (walk.vectorBlockOffset != controlEnd) return false;
+  const uint64_t vectorEnd =
+      walk.vectorBlockOffset + VectorBlockSize(walk.vectorSize, walk.vectorCount);
+  return vectorEnd == uint64_t{walk.rwStart} + walk.regionSize;
+}
+
 // Whether the block lies wholly in the part of the region that holds
 // blocks: the read-only region's when the layout places it there, else the
-// read-write region's after its header.
+// read-write region's between its header and its type control block.
 bool InItsRegion(const ImageWalk& walk, const WalkedBlock& block, const BlockInfo& info) {
   uint64_t first = 0;
   uint64_t end = 0;
@@ -83,9 +95,37 @@
     end = RoChecksumOffset(walk.roSize);
   } else {
     first = uint64_t{walk.vectorBlockSlot} + walk.vectorSize;
-    end = uint64_t{walk.rwStart} + walk.regionSize;
+    end = walk.typeControlBlockOffset;
   }
   return block.offset >= first && block.offset + block.size <= end;
+}
+
+// Whether the blocks lie where the packer may put them: each of its full
+// size and in its region, at its start address when the layout fixes one,
+// and all of them in the layout's order, which is the packing order. On
+// true, indexes holds each walked block's index in layout.blocks, in the
+// walk's order.
+bool BlocksArePlaced(const LayoutData& layout, const ImageWalk& walk,
+                     std::vector<size_t>& indexes) {
+  indexes.clear();
+  indexes.reserve(walk.blocks.size());
+  for (const WalkedBlock& block : walk.blocks) {
+    const auto found = layout.blockById.find(block.id);
+    if (found == layout.blockById.end()) return false;
+    const auto index = static_cast<size_t>(found->second);
+    // The walk ascends by offset, and the image and the layout's blocks both
+    // start with the read-only region: the indexes ascend over both regions.
+    if (!indexes.empty() && index <= indexes.back()) return false;
+    if (block.size == 0 || block.size > block.room) return false;
+    if (!InItsRegion(walk, block, layout.blocks[index])) return false;
+    const CqxBlockLayout* blockLayout = layout.cpLayout->GetBlockLayout(block.id);
+    if (blockLayout == nullptr) return false;
+    if (blockLayout->IsFixedBlock() != 0 && block.address != blockLayout->GetStartAddress()) {
+      return false;
+    }
+    indexes.push_back(index);
+  }
+  return true;
 }
 
 // Whether the bits from linear bit `bit` of bytes to the next byte boundary
@@ -178,29 +218,25 @@
   return true;
 }
 
-// One block of the image into its slot lists.
-bool ReadBlock(const LayoutData& layout, const ImageWalk& walk, const WalkedBlock& block,
-               ByteView image, std::vector<BlockSlots>& slots) {
-  const auto index = layout.blockById.find(block.id);
-  if (index == layout.blockById.end()) return false;
-  const BlockInfo& info = layout.blocks[index->second];
+// One block of the image, its place already checked (BlocksArePlaced), into
+// its slot lists; info is the layout's block of its id.
+bool ReadBlock(const LayoutData& layout, const WalkedBlock& block, const BlockInfo& info,
+               ByteView image, BlockSlots& out) {
   const CqxBlockLayout* blockLayout = layout.cpLayout->GetBlockLayout(block.id);
   if (blockLayout == nullptr || blockLayout->GetEntryDescLayout() == nullptr) return false;
 
-  // Framed as the packer frames the layout's block, of its full size, each
-  // of its own checksums holding.
+  // Framed as the packer frames the layout's block, each of its own
+  // checksums holding.
   if (block.twoDim != info.twoDim) return false;
   uint8_t outer = 0;
   blockLayout->GetEntryDescLayout()->FillByte(outer);
   if (block.descByte != outer) return false;
-  if (block.size == 0 || block.size > block.room) return false;
-  if (!InItsRegion(walk, block, info)) return false;
   for (const WalkedChecksum& checksum : block.slotChecksums) {
     if (!Holds(checksum)) return false;
   }
   if (block.hasTotal && !Holds(block.total)) return false;
 
-  if (!info.twoDim) return ReadOneDim(block, info, *blockLayout, image, slots[index->second]);
+  if (!info.twoDim) return ReadOneDim(block, info, *blockLayout, image, out);
   const auto* twoDim = dynamic_cast<const CqxTwoDimBlockLayout*>(blockLayout);
   if (twoDim == nullptr || twoDim->GetInnerEntryDescLayout() == nullptr) return false;
   uint8_t inner = 0;
@@ -208,7 +244,7 @@
   if (block.innerDescByte != inner) return false;
   // Items carry no checksums of their own: a list has one or none.
   if ((inner & (kDescIndividualCsBit | kDescTotalCsBit)) != 0) return false;
-  return ReadTwoDim(block, info, *twoDim, image, slots[index->second]);
+  return ReadTwoDim(block, info, *twoDim, image, out);
 }
 
 bool ReadAll(const LayoutData& layout, ByteView image, bool import,
@@ -219,12 +255,20 @@
       WalkOver(layout, image, import ? ReadOnlyForm::None : ReadOnlyForm::Present,
                /*computeChecksums=*/false);
   if (!HeaderIsThePackers(layout, walk, image, import)) return false;
+  // Every place is checked before the first slot is copied: an image laid
+  // out otherwise costs the walk alone.
+  if (!RecordsArePlaced(walk)) return false;
+  std::vector<size_t> indexes;
+  if (!BlocksArePlaced(layout, walk, indexes)) return false;
+
   slots.assign(layout.blocks.size(), BlockSlots());
   for (size_t i = 0; i < layout.blocks.size(); ++i) {
     if (!layout.blocks[i].twoDim) slots[i].resize(1);
   }
-  for (const WalkedBlock& block : walk.blocks) {
-    if (!ReadBlock(layout, walk, block, image, slots)) return false;
+  for (size_t k = 0; k < walk.blocks.size(); ++k) {
+    const size_t index = indexes[k];
+    const BlockInfo& info = layout.blocks[index];
+    if (!ReadBlock(layout, walk.blocks[k], info, image, slots[index])) return false;
   }
   return true;
 }
